The many-transmitters benchmark compares writing to N transmitters only with the time for the first count, so its table shows how well one txctl process scales but not what it saves. The practical alternative is to run txctl once per transmitter, and the table says nothing about that.

Please add an opt-in switch, `--one-by-one`, that also times the same transmitters written in turn. Each row should then continue with the minimum, median and maximum of that time, and its median relative to the median of the single process. Without the switch, the table must stay as it is.

The benchmark starts N virtual transmitters, runs one `txctl write` against all of them and prints a row with the minimum, the median, the maximum and a ratio. The ratio divides the median of this row by `single`, which is the median of the first count that was measured. With the default counts 1, 4 and 16 this is the time for one transmitter, so the column answers how much slower the process gets as ports are added.

It does not answer the question of someone who has sixteen transmitters on the desk, namely whether one process for all of them is worth it compared with sixteen calls in a row. A reader can multiply the one-transmitter median by N, but that is an estimate. It assumes that a write takes equally long while the other simulators are running, and nothing in the table checks this assumption.

The header comment shows why the difference should be large. Each write contains a backup read, the S/G/H steps with their designed 800 ms pauses, and a verifying read. Pauses can overlap between ports when one process handles them all, but they add up when the ports are written in turn. That is probably the main benefit of the single process, so the benchmark should measure it directly.

The setup already has what I need. `portArgs` holds two entries for each transmitter, `--port` and its link, and `timedWrite` accepts any such list. A write to one transmitter is therefore the same call with a two-entry slice. I add `timedOneByOne`, which walks the list in steps of two, passes `ports.mid(i, 2)` to `timedWrite` and sums the seconds. Because this depends on the layout of `portArgs`, I also put a comment on that member.

I considered timing the whole sequence with a separate `QElapsedTimer`. The sum is simpler and measures each process exactly as the existing column does, so both sides of the ratio have the same definition. What it leaves out is the small amount of work in the benchmark between two processes, which is not a cost of txctl. The comment on the function says that the result is a sum, so nobody has to guess.

The other alternative is to derive the figure as N times `single` and print it without running anything. I reject it because it only restates the existing ratio: N divided by `Median / one` already gives the same number. It would also be wrong for a list such as `--counts 4,16`, where `single` is the median for four transmitters. The new ratio uses two medians from the same row, so it does not depend on which count comes first.

The measurement has to be opt-in because it is expensive. With the default three runs and counts 1, 4 and 16, the program starts txctl nine times today. Writing in turn adds three times 1 + 4 + 16, which is 63 more processes, and their pauses do not overlap. A plain invocation should not become that much longer, and anything that reads the five-column table should keep getting it. Without the switch, the header, the separator and the row come out with the same text as now.

Both measurements belong inside the same run loop. Each run first times the single process and then the sequence, against the same simulators and with the same model file. If the machine becomes busier halfway through, both sets of times are affected, whereas measuring all single-process runs first would put the disturbance on one side only. `times` keeps its meaning, and a second vector, `turnTimes`, stays empty unless the switch is given.

The new columns need the same three statistics as the old ones. At present `median` sorts its own copy of the vector, and the row then calls `std::min_element` and `std::max_element` on the unsorted one. Rather than write that out twice, I replace `median` with `spreadOf`, which sorts once and returns the first element, the median and the last element in a small `Spread` struct. The median expression itself stays as it is, including the average of the two middle values for an even number of runs.

Suppose three runs with one process take 5.2, 5.0 and 5.4 seconds for four transmitters. Today the row shows 5.00, 5.20 and 5.40, and `spreadOf` gives the same three values. If writing the four in turn takes 19.8, 20.8 and 20.0 seconds, today's table has no place for it. With the switch, the row goes on with 19.80, 20.00, 20.80 and 3.85x, the last being 20.0 divided by 5.2. These times are only made up to show the arithmetic.

For a count of one, both measurements run the identical command. I could skip the second one and copy the figures, but then the row would claim a measurement that did not take place. If it is measured, the last column should be close to 1.00x, and its distance from that shows how much noise there is. The cost is one extra write per run, which is small beside the larger counts.

Failures follow the existing rule. `timedWrite` signals a failed write with a negative value, so `timedOneByOne` has to stop at the first negative result instead of adding it to the total, where it would silently shorten the time. It returns -1, and the loop ends the program with status 1, just as it does for the single process. Reaching the next transmitter after a failure would have no value, because the sum could no longer be compared with anything.

A check should pin down the output shape first. Without the switch, each row has five cells, and with it each row has nine, matching the header and the separator. The simplest useful invocation is `--counts 1,2 --runs 1 --one-by-one`, where minimum, median and maximum must be equal within each group. For the arithmetic, an even run count is worth including, since `--runs 2` takes the averaging branch of the median. I would not assert a particular ratio, because it depends on the machine.

@@ -3,7 +3,12 @@
 // on each), timed as a whole process; N = 1, 4 and 16 by default. Prints one
 // markdown table row per N, with the ratio to the time for one.
 //
+// With --one-by-one the same transmitters are also written in turn, by a txctl
+// process each, and the row goes on with the time that takes and its ratio to
+// the time of the one process for all.
+//
 //   bench_manyports --txsim PATH --txctl PATH [--runs R] [--counts 1,4,16]
+//                   [--one-by-one]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +29,7 @@
 
 struct Sims {
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Two arguments for each transmitter: --port and its link.
     QStringList portArgs;
 
     Sims(const QString &txsim, const QTemporaryDir &dir, int count)
@@ -68,11 +74,33 @@
     return seconds;
 }
 
-double median(std::vector<double> v)
+// Summed wall seconds of writing the same ports in turn, each with a txctl
+// process of its own; negative as soon as one of them failed.
+double timedOneByOne(const QString &txctl, const QString &file, const QStringList &ports)
+{
+    double total = 0;
+    for (int i = 0; i + 1 < ports.size(); i += 2) {
+        const double t = timedWrite(txctl, file, ports.mid(i, 2));
+        if (t < 0)
+            return -1;
+        total += t;
+    }
+    return total;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 } // namespace
@@ -85,8 +113,11 @@
     const QCommandLineOption txctlOption("txctl", "txctl program.", "PATH");
     const QCommandLineOption runsOption("runs", "Writes per count.", "R", "3");
     const QCommandLineOption countsOption("counts", "Transmitter counts.", "LIST", "1,4,16");
-    parser.addOptions({txsimOption, txctlOption, runsOption, countsOption});
+    const QCommandLineOption oneByOneOption(
+        "one-by-one", "Also time writing the transmitters in turn, with a txctl process each.");
+    parser.addOptions({txsimOption, txctlOption, runsOption, countsOption, oneByOneOption});
     parser.process(app);
+    const bool oneByOne = parser.isSet(oneByOneOption);
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QTemporaryDir work;
@@ -95,8 +126,10 @@
     const QString model = work.filePath(QStringLiteral("model.txt"));
 
     double single = 0;
-    std::printf("| Transmitters | Min (s) | Median (s) | Max (s) | Median / one |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("| Transmitters | Min (s) | Median (s) | Max (s) | Median / one |%s\n"
+                "|---|---|---|---|---|%s\n",
+                oneByOne ? " One by one: min (s) | Median (s) | Max (s) | One by one / all |" : "",
+                oneByOne ? "---|---|---|---|" : "");
     for (const QString &countText : parser.value(countsOption).split(',')) {
         const int count = countText.toInt();
         QTemporaryDir dir;
@@ -104,18 +137,31 @@
         if (!QFile::exists(model) && !QFile::copy(dir.filePath("state0.txt"), model))
             return 1;
         std::vector<double> times;
+        std::vector<double> turnTimes; // stays empty without --one-by-one
         for (int r = 0; r < runs; ++r) {
             const double t = timedWrite(parser.value(txctlOption), model, sims.portArgs);
             if (t < 0)
                 return 1;
             times.push_back(t);
+            if (!oneByOne)
+                continue;
+            // In the same run, so that a busy machine slows both alike.
+            const double turn = timedOneByOne(parser.value(txctlOption), model, sims.portArgs);
+            if (turn < 0)
+                return 1;
+            turnTimes.push_back(turn);
         }
-        const double m = median(times);
+        const Spread all = spreadOf(times);
         if (single == 0)
-            single = m;
-        std::printf("| %d | %.2f | %.2f | %.2f | %.2fx |\n", count,
-                    *std::min_element(times.begin(), times.end()), m,
-                    *std::max_element(times.begin(), times.end()), m / single);
+            single = all.median;
+        std::printf("| %d | %.2f | %.2f | %.2f | %.2fx |", count, all.min, all.median, all.max,
+                    all.median / single);
+        if (oneByOne) {
+            const Spread turns = spreadOf(turnTimes);
+            std::printf(" %.2f | %.2f | %.2f | %.2fx |", turns.min, turns.median, turns.max,
+                        turns.median / all.median);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
